The OAuth2 tests repeat themselves where they should state a fact once. Two scripted random sources are written separately though they differ only in what follows the given draws. The failure test spells out its checks twice. The challenge from the RFC example is typed out three times. The test for joining an existing query works out its expected ending by searching the input for a fragment, and it leaves `redirect_uri` unchecked. Please remove this repetition and have the join cases compare whole URLs, so a reader sees exactly what is expected. No existing check may be lost.

There are two scripted random sources here that do nearly the same job. `draws` puts its values in a shared `std::deque` and returns zeros once the deque is empty. The `failing_after` lambda in `AFailingSourceIsAnError` keeps a shared `int` instead, returns `0x80000000u` while the count lasts, and then returns an error. Both are a fixed sequence followed by a constant answer, and only that final answer differs.

I therefore give `draws` a second parameter, `after`, of type `Result<std::uint32_t>`, with a default of `std::uint32_t{0}`. A call that passes only a list of values still gets zeros at the end, so such calls need no change. `Result` is an alias for `std::expected` with `AppError`, so the same parameter accepts a number or the value that `fail` returns. The lambda captures `after` by copy and returns a copy each time the queue is empty, which makes the failure permanent, as it is now.

With that in place, `failing_after` shrinks to a call of `draws` with `good` copies of `0x80000000u` and the error as `after`. I keep the name because the loop reads well with it. The comment explaining why the count is tested before it drops goes away together with the counter, since an empty queue is easier to reason about than a post-decrement in a condition.

The behaviour at the boundaries has to match. Take `good` equal to 5. At present the counter starts at 5, five draws return `0x80000000u`, and the sixth finds the counter at 0 and fails. With the queue, five values are popped, and the sixth draw finds it empty and returns the same error. For `good` equal to 0, the first draw fails in both versions. The state generator receives `good / 8`, which is 0, 0 and 15 for the three counts, and that division stays as it is.

One detail of types matters. The count becomes a `std::size_t`, because it is now the size of a deque, and the loop's list uses unsigned literals so that no signed value is converted. The deque must be built with parentheses: `std::deque<std::uint32_t>(good, 0x80000000u)` makes `good` elements, whereas braces would ask for a list of two elements.

The same test also writes its two assertions twice, once for the pair and once for the state, including the full display text. The results have different types, `Result<PkcePair>` and `Result<std::string>`, so a generic lambda taking `const auto&` covers both. I prefer a local lambda to a helper at namespace scope, because the expected text belongs to this test and then stands right beside the source that produces it.

Moving `ASSERT_FALSE` into a lambda changes what it leaves when it fails. Today a failed assertion ends the whole test; inside the lambda it ends only that call, so the state is still checked and the remaining counts still run. That is useful, because each check is independent of the others, and the lambda still returns before it touches `error()` on a result that holds a value. The `<< good` messages are replaced by `SCOPED_TRACE(good)`, which attaches the count to the display text comparison as well, something it lacks now.

The challenge `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM` appears in the RFC example, in the pair given to `build_authorization_url`, and again in the expected URL. I name it `rfc_challenge` once, beside the RFC example. The URL expectation then takes it from `pair.challenge`, which says directly that the URL carries the value that was passed in. It remains an exact comparison, since the pair is built from a constant and not from the code under test. I leave the rest of that expected URL as literal text, because the order and the escaping are what the test is there to show.

The join test is the part where the present logic gets in the way. Its table holds only a prefix ending in `client_id=c`, and the loop then looks for `#` in the input to decide whether the URL should end in `&state=s#top` or `&state=s`. The expectation is thus split between a table and a branch, and whatever lies between the prefix and the suffix is never looked at. For the input `https://id.example/auth?x=1#top`, a result of `https://id.example/auth?x=1&response_type=code&client_id=c&state=s#top`, with `redirect_uri` missing, would pass both checks today.

I put the whole expected URL in each row and compare it with `EXPECT_EQ`. For that same input the row says `https://id.example/auth?x=1&response_type=code&client_id=c&redirect_uri=r&state=s#top`, so the faulty result above would fail. Nothing is loosened, because equality with the full text implies both the old prefix and the old suffix. The full text is also safe to expect: the builder's documented order is `response_type`, `client_id`, `redirect_uri`, `state`, and the neighbouring test already expects `&redirect_uri=r&state=s` for an empty scope and no pair.

I considered keeping the rows short by appending the common parameters in the loop. That would bring back a computed expectation, and the fragment would still need special handling because it comes after those parameters. Five complete URLs are longer, but each can be read against its input without running anything in one's head. The remark that `state` comes last and the fragment follows it still holds, so I move it up to the table, where the rows now show it.

Everything here stays within the tests, so the generators and the builder keep their behaviour. What needs pinning down is already covered by the cases themselves: the three failure counts, the five shapes of existing URL, and the RFC example. The default value of `after` is exercised by the test on biased draws, which passes only a list and expects a zero digit once the scripted values run out.

@@ -19,6 +19,9 @@
 namespace brimlet {
 namespace {
 
+// The S256 challenge of the worked example in RFC 7636, Appendix B.
+constexpr char rfc_challenge[] = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
 // RFC 7636, Appendix B.
 TEST(Pkce, MatchesTheWorkedExampleOfTheRfc) {
     const unsigned char octets[] = {116, 24,  223, 180, 151, 153, 224, 37,  79,  250, 96,  125, 216, 173, 187, 186,
@@ -28,7 +31,7 @@
     std::string verifier =
         base64url_encode_unpadded(std::string_view(reinterpret_cast<const char*>(octets), sizeof octets));
     EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
-    EXPECT_EQ(pkce_challenge(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    EXPECT_EQ(pkce_challenge(verifier), rfc_challenge);
 }
 
 TEST(Pkce, Base64UrlLeavesOffThePadding) {
@@ -56,13 +59,13 @@
     EXPECT_NE(generate_oauth2_state(), generate_oauth2_state());
 }
 
-// Draws given in order, then zeros.
-RandomDraw draws(std::deque<std::uint32_t> values) {
+// Draws given in order, then `after` for every later draw: zeros, unless the test asks for an error.
+RandomDraw draws(std::deque<std::uint32_t> values, Result<std::uint32_t> after = std::uint32_t{0}) {
     // The lambda's call operator is const, so the queue sits behind a pointer; copies of the
     // callable then share one position in the sequence.
     auto queue = std::make_shared<std::deque<std::uint32_t>>(std::move(values));
-    return [queue]() -> Result<std::uint32_t> {
-        if (queue->empty()) return std::uint32_t{0};
+    return [queue, after]() -> Result<std::uint32_t> {
+        if (queue->empty()) return after;
         std::uint32_t value = queue->front();
         queue->pop_front();
         return value;
@@ -80,38 +83,35 @@
 
 // A source that fails part way gives its error, not a short or partly fixed value.
 TEST(Pkce, AFailingSourceIsAnError) {
-    auto failing_after = [](int good) -> RandomDraw {
-        auto left = std::make_shared<int>(good);
-        return [left]() -> Result<std::uint32_t> {
-            // The count is tested before it drops, so good = 5 allows five draws and the sixth
-            // fails, as do later ones.
-            if ((*left)-- <= 0) return fail(oauth2_error("The secure random source failed"));
-            return 0x80000000u;
-        };
+    // With good = 5, five draws succeed and the sixth fails, as do later ones.
+    auto failing_after = [](std::size_t good) {
+        return draws(std::deque<std::uint32_t>(good, 0x80000000u),
+                     fail(oauth2_error("The secure random source failed")));
+    };
+    auto expect_source_error = [](const auto& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(app_error_display(result.error()), "OAuth2 error: The secure random source failed");
     };
     // A verifier takes 128 accepted draws, and 0x80000000 is one that is kept, so 127 fails on the
     // last character.
-    for (int good : {0, 5, 127}) {
-        Result<PkcePair> pair = generate_pkce_pair(failing_after(good));
-        ASSERT_FALSE(pair) << good;
-        EXPECT_EQ(app_error_display(pair.error()), "OAuth2 error: The secure random source failed");
+    for (std::size_t good : {0u, 5u, 127u}) {
+        SCOPED_TRACE(good);
+        expect_source_error(generate_pkce_pair(failing_after(good)));
         // A state takes 32 draws, so the counts are divided by 8: 0, 0 and 15 draws run out before
         // the end.
-        Result<std::string> state = generate_oauth2_state(failing_after(good / 8));
-        ASSERT_FALSE(state) << good;
-        EXPECT_EQ(app_error_display(state.error()), "OAuth2 error: The secure random source failed");
+        expect_source_error(generate_oauth2_state(failing_after(good / 8)));
     }
 }
 
 TEST(AuthorizationUrl, ParametersInOrderAndEncoded) {
-    PkcePair pair{"v", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"};
+    PkcePair pair{"v", rfc_challenge};
     // The verifier "v" must not show up in the URL, which carries the challenge alone. Spaces
     // become %20 here, not the plus sign of the form serializer.
     EXPECT_EQ(build_authorization_url("https://id.example/auth", "my app", "http://127.0.0.1:49152/callback",
                                       "0123abcd", "openid profile", pair),
               "https://id.example/auth?response_type=code&client_id=my%20app"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A49152%2Fcallback&state=0123abcd&scope=openid%20profile"
-              "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256");
+              "&code_challenge=" + pair.challenge + "&code_challenge_method=S256");
     // An empty client_id keeps its key, while an empty scope and a missing pair drop theirs.
     EXPECT_EQ(build_authorization_url("https://id.example/auth", "", "r", "s", "", std::nullopt),
               "https://id.example/auth?response_type=code&client_id=&redirect_uri=r&state=s");
@@ -123,25 +123,22 @@
         const char* expected;
     };
     // A '?' is added when the URL has none, and an '&' when the query does not already end in '?'
-    // or '&'.
+    // or '&'. With no scope and no pair, state is the last parameter, and the fragment must come
+    // after it.
     const Case cases[] = {
-        {"https://id.example/auth?tenant=a", "https://id.example/auth?tenant=a&response_type=code&client_id=c"},
-        {"https://id.example/auth?", "https://id.example/auth?response_type=code&client_id=c"},
-        {"https://id.example/auth?x=1&", "https://id.example/auth?x=1&response_type=code&client_id=c"},
-        {"https://id.example/auth#top", "https://id.example/auth?response_type=code&client_id=c"},
-        {"https://id.example/auth?x=1#top", "https://id.example/auth?x=1&response_type=code&client_id=c"},
+        {"https://id.example/auth?tenant=a",
+         "https://id.example/auth?tenant=a&response_type=code&client_id=c&redirect_uri=r&state=s"},
+        {"https://id.example/auth?",
+         "https://id.example/auth?response_type=code&client_id=c&redirect_uri=r&state=s"},
+        {"https://id.example/auth?x=1&",
+         "https://id.example/auth?x=1&response_type=code&client_id=c&redirect_uri=r&state=s"},
+        {"https://id.example/auth#top",
+         "https://id.example/auth?response_type=code&client_id=c&redirect_uri=r&state=s#top"},
+        {"https://id.example/auth?x=1#top",
+         "https://id.example/auth?x=1&response_type=code&client_id=c&redirect_uri=r&state=s#top"},
     };
     for (const Case& c : cases) {
-        std::string url = build_authorization_url(c.auth_url, "c", "r", "s", "", std::nullopt);
-        EXPECT_TRUE(url.starts_with(c.expected)) << url;
-        std::string_view auth_url = c.auth_url;
-        // With no scope and no pair, state is the last parameter, and the fragment must come after
-        // it.
-        if (auto hash = auth_url.find('#'); hash != std::string_view::npos) {
-            EXPECT_TRUE(url.ends_with("&state=s#top")) << url;
-        } else {
-            EXPECT_TRUE(url.ends_with("&state=s")) << url;
-        }
+        EXPECT_EQ(build_authorization_url(c.auth_url, "c", "r", "s", "", std::nullopt), c.expected) << c.auth_url;
     }
 }
 
